The bone frame tests cover refused blocks too loosely. The overrun test damages a translation index and a scale index in the same load and leaves rotations out. After a refusal, only the frames and the bone names are checked for being empty. The short-block test tries one wrong count but never a block that is cut off. Please cover an overrun of translations, rotations and scales one at a time, by first index and by mask bits. Cover the block cut at every shorter length too. In these cases and the existing overrun and extra-scale cases, check that nothing of the block stays behind.

FramesPastTheStoredComponentsAreRefused damages two records before a single load: frame 1 claims its translation at index 2 of two, and frame 0 its scale at 5. It then expects the message "2 frames name components past those stored". That count does pin both frames, but rotations are not among the damaged kinds. Rotations are also where I expect a mistake most easily. They are stored as packed bytes, five per rotation, while firstRotation counts rotations, so a bound that compares the index with the byte count lets a bad index through.

The second gap is what the tests look at after a refusal. The overrun test checks BoneFramesGetFrames and BoneFramesGetBoneNames, and the extra-scale case checks only the bone names. The data item also holds three masks, the translations, the packed rotations and the scales. A loader that reads every pool, finds the overrun and clears only names and frames would satisfy the present checks while two translations stay in memory. The contract of OrbObjDataLoad is that a refused item is left empty, so the tests should check every array.

I put that check into one fixture helper, ExpectEmpty, which looks at all eight arrays. Repeating eight lines at each refusal would invite the same shortening that exists now. The helper includes the frames and the bone names, so putting it in place of the existing checks loses nothing. In the overrun test it matters most, because that refusal probably comes after the pools are read, when there is something to leave behind.

For the component kinds I use a table of single-byte changes to an otherwise sound block, instead of adding a rotation error to the existing test. With several errors in one load, a missing check for one kind can hide behind another kind's refusal. With one byte changed per load, each case stands or falls alone. The existing test stays, because its message count covers two damaged frames together.

The table has two cases per kind, since a claim can overrun in two ways. In the first, the index itself is past the pool: setting the byte at 8 + 6 + 8, which is offset 22, to 1 makes frame 0 start its rotations at 1 when one rotation is stored. In the second, the index is fine but the mask asks for too many: setting the byte at 8 + 2 to 0x03 makes frame 0 take rotations 0 and 1 of one. A loader that compares only first indices passes the first case and fails the second. The present test loads neither of these blocks; the new one expects a refusal, the "components past" text and an empty item for both.

I match only "components past" and not a whole sentence with a count. The existing test shows the wording for two frames, but a single frame may be worded differently, and these cases are about which blocks are refused. A fresh LogCapture per case keeps one case's message from answering for the next.

The short-block case today asks for a ScaleCount of 2, which is 12 bytes more than the block holds. That exercises a shortage at the very end only. Cutting the block while keeping the true counts {2, 2, 2, 1, 1} covers the other sections as well. By the stored layout the block is 87 bytes: 8 of names, 6 of masks, 32 of frame records, 24 of translations, 5 of rotations and 12 of scales. Size 86 lacks the last byte of the scale, and size 0 is an empty stream whose counts still ask for data. Each of these sizes is shorter than its counts, so each must be refused, and a loop over all of them is cheap.

SCOPED_TRACE names the changed byte or the size, so that a failure inside a loop says which case it belongs to. The comment in the short-block test describes its steps in order, so I divide it around the loop to keep it true. The cases after the loop, with the large FrameCount and version 2, keep their inputs and expectations. The loader itself needs no change, because its documented contract already promises these refusals.

@@ -38,6 +38,18 @@
     bool loaded = LoadBlock(data, block, version);
     if (ok) *ok = loaded;
     return data;
+  }
+
+  // A refused block leaves nothing behind: no names, masks or frames, and no component of any pool.
+  static void ExpectEmpty(ROrbBoneFramesData* data) {
+    EXPECT_TRUE(data->BoneFramesGetBoneNames().IsEmpty());
+    EXPECT_TRUE(data->BoneFramesGetTranslateMask().IsEmpty());
+    EXPECT_TRUE(data->BoneFramesGetRotateMask().IsEmpty());
+    EXPECT_TRUE(data->BoneFramesGetScaleMask().IsEmpty());
+    EXPECT_TRUE(data->BoneFramesGetFrames().IsEmpty());
+    EXPECT_TRUE(data->BoneFramesGetTranslations().IsEmpty());
+    EXPECT_TRUE(data->BoneFramesGetRotations().IsEmpty());
+    EXPECT_TRUE(data->BoneFramesGetScales().IsEmpty());
   }
 
   ROrbBoneFrames* frames = nullptr;
@@ -171,6 +183,33 @@
   EXPECT_EQ(GetCount(frames, "FrameCount"), 0);
 }
 
+// One byte of a sound block is changed at a time, so each kind of component is checked by itself:
+// first an index that starts past its pool, then a mask bit that asks for one component too many.
+TEST_F(BoneFramesFixture, OverrunOfOneComponentKindIsRefused) {
+  const struct {
+    size_t offset;
+    uint8_t value;
+  } cases[] = {
+      {8 + 6 + 16 + 4, 2},  // frame 1 starts its translations at 2 of two
+      {8 + 6 + 8, 1},       // frame 0 starts its rotations at 1 of one
+      {8 + 6 + 12, 1},      // frame 0 starts its scales at 1 of one
+      {8 + 1, 0x03},        // frame 1 takes translations 1 and 2 of two
+      {8 + 2, 0x03},        // frame 0 takes rotations 0 and 1 of one
+      {8 + 4, 0x03},        // frame 0 takes scales 0 and 1 of one
+  };
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << damage.offset);
+    Block block = TwoBoneBlock(root.GetHandle(), arm.GetHandle());
+    block.bytes[damage.offset] = damage.value;
+    orbtest::LogCapture log;
+    bool ok = true;
+    ROrbBoneFramesData* data = Load(block.bytes, {2, 2, 2, 1, 1}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(log.Contains("components past"));
+    ExpectEmpty(data);
+  }
+}
+
 // A frame that names components past those stored is damage: the block is refused
 // whole, rather than saved with those bits cleared.
 TEST_F(BoneFramesFixture, FramesPastTheStoredComponentsAreRefused) {
@@ -183,8 +222,7 @@
   ROrbBoneFramesData* data = Load(block.bytes, {2, 2, 2, 1, 1}, &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(log.Contains("2 frames name components past those stored"));
-  EXPECT_TRUE(data->BoneFramesGetFrames().IsEmpty());
-  EXPECT_TRUE(data->BoneFramesGetBoneNames().IsEmpty());
+  ExpectEmpty(data);
 
   // Mask bits past the last bone do not count.
   Block spare = TwoBoneBlock(root.GetHandle(), arm.GetHandle());
@@ -201,11 +239,19 @@
 TEST_F(BoneFramesFixture, ShortBlocksAndOtherVersionsAreRefused) {
   std::vector<uint8_t> block = TwoBoneBlock(root.GetHandle(), arm.GetHandle()).bytes;
   bool ok = true;
-  // A ScaleCount of 2 asks for 12 more bytes than the block holds. Next, a FrameCount near the
-  // int32 limit is refused, then version 2 is refused, and then a load from a null stream fails.
+  // A ScaleCount of 2 asks for 12 more bytes than the block holds.
   ROrbBoneFramesData* data = Load(block, {2, 2, 2, 1, 2}, &ok);  // one scale too many
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(data->BoneFramesGetBoneNames().IsEmpty());
+  ExpectEmpty(data);
+  // Cut at any length, the block is too short for its true counts.
+  for (size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    data = Load(std::vector<uint8_t>(block.data(), block.data() + size), {2, 2, 2, 1, 1}, &ok);
+    EXPECT_FALSE(ok);
+    ExpectEmpty(data);
+  }
+  // A FrameCount near the int32 limit is refused, then version 2 is refused, and then a load from
+  // a null stream fails.
   Load(block, {2, 0x7FFFFFFF, 2, 1, 1}, &ok);
   EXPECT_FALSE(ok);
   Load(block, {2, 2, 2, 1, 1}, &ok, 2);
